Adding an icon currently means writing its motif in one table and repeating its name, spelled the same, in a separate list further down. If the list entry is forgotten, the icon can never be drawn. If it is misspelled, callers get a null texture, and nothing points out the mistake before run time. Please make an icon's name, its drawing and its position in its set something that is stated once. The tool, action and slider icons must keep their order and texture names, and MakeIcon and IconNames must answer as they do today, including nullptr for "paint".

The present code keeps two kinds of knowledge about an icon apart. Motifs() returns a std::map from a name to the function that paints the motif. The order of the icons, and the question of which group an icon belongs to, live in string lists: three inside MakeToolIcons, MakeActionIcons and MakeSliderIcons, and a fourth inside IconNames. The two sides are joined only by equal spelling, and the comment above Motifs() admits it: a new icon needs its entry there and its name in one of the lists.

Nothing enforces that agreement. Draw looks the name up and returns nullptr when the map has no such key. DrawAll pushes that null into its result, so a set would contain an empty slot. MakeIcon first walks IconNames and then calls Draw, so a name that is listed but has no motif also ends as nullptr. The opposite mistake is quieter still: a motif without a list entry compiles and is never drawn at all.

This matters beyond the file because IconNames is used as a catalogue. The texture resources register one entry under "Textures/Icons/" for each name it returns, and each entry calls MakeIcon with that name. A misspelled list entry would therefore register a resource that produces no texture, and the place that finally draws with it is probably far from the typing error.

A concrete case shows the gap. Suppose somebody adds a motif under "flower" and writes "flowr" in the IconNames list. Under the present lines MakeIcon("flowr") matches the list, Draw fails to find the key and the result is nullptr, while MakeIcon("flower") fails already at the list and is nullptr too. With one entry that carries both the name and the painting function, IconNames reports exactly the name that MakeIcon finds, so even a misspelled name leads to a picture under that name.

The obvious small repair is to derive the lists from the map, but the map can't supply them. A std::map iterates in key order, so "arrow" would come first among the named icons where IconNames has "chat" first. The map also mixes the groups: "paint" and "chat" sit side by side in it with nothing to tell a tool from a named icon. Order and group are the two facts the lists add, so the table itself has to hold them.

I could keep one table and give each entry a group field. Every entry would then change, and each reader of the table would have to filter it. Four ordered sets say the same thing by position: ToolIcons, ActionIcons, SliderIcons and NamedIcons, each a std::vector of IconEntry. An entry pairs the name with its motif, its index in the vector is its index for the caller, and no separate list is left to maintain.

The split is cheap because the table already follows the groups at its seams. "zoom", the last of the tools, stands directly before "save"; "undo" stands directly before "size"; and "rotation" stands directly before "chat". I only need to close one set and open the next at those three points. What I still have to check is that the entries inside each stretch follow the old lists, for example "paint", "fill", "fillall", "pipette", "move" and "zoom", because under the new lines their position decides the result. With the map it did not matter.

The sets stay function-local statics behind accessor functions, as Motifs() is now. They are built on the first call, and a static in some other source file that asks for an icon early doesn't depend on initialisation order. I also keep std::function for the motif. A plain function pointer would probably do for these lambdas, but it would gain nothing here and would forbid a motif with captures later.

Draw becomes simpler as a result. It takes an IconEntry instead of a string, so there is no lookup and no failure path: it makes a badge, runs the motif on it and names the texture "Textures/Icons/" plus the entry's name. DrawAll takes a set and draws it front to back. Its old comment about a name without a motif leaving a null entry describes a state that can't arise any more, so the comment has to go together with the state.

MakeIcon needs the most care, because its contract is narrower than "any icon we can draw". For "paint", the present lines walk IconNames, find no match and return nullptr, although the map has a motif under that key. In the new version MakeIcon searches NamedIcons only, and "paint" is not in that set, so the answer is nullptr again. For "leaf", the present lines match the list and then look the motif up in the map. The new lines find the entry in one pass and draw it, and the texture is called "Textures/Icons/leaf" either way.

IconNames returns a const reference to a vector of strings, and the header promises that signature, so it can't simply hand out the set. I fill a static vector once from NamedIcons through an immediately invoked lambda. Callers still get a reference that stays valid for the life of the program, with the eleven names from "chat" to "photo" in the same sequence. A linear search over eleven entries in MakeIcon costs nothing next to painting a 64 x 64 picture, and the old MakeIcon walked the same names anyway.

One property of the map is lost, namely unique keys. It would have dropped a second entry with the same name without a word, whereas two entries in one vector would both be drawn in a set, and MakeIcon would find the first. Neither outcome is good, and the old one was not a check either. Names do have to differ across the sets as well, because they all end up in the same texture path, so I say that in the comment on the entry type.

With the map gone, the map header has no remaining purpose and its include goes as well. The functional header stays because IconEntry holds a std::function. No declaration in the header changes. The callers that ask for "leaf" and "upvote", and the loop that registers the icon textures, compile and behave as before.

The existing test already walks all the sets and every name in IconNames, and it expects nullptr for "no such icon". It should keep passing. A sharper test would pin the order by texture name: the first tool icon is "Textures/Icons/paint" and the last is "Textures/Icons/zoom", and the three action icons end in save, close and undo. It would also check that MakeIcon("paint") is nullptr and that MakeIcon returns a texture for each name in IconNames. Those checks hold under the present lines too, which makes them a good guard for this rewrite.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "content/textures/PixelPainter.h"
 #include "engine/render/Texture2D.h"
@@ -84,13 +83,22 @@
     return pts;
 }
 
-using Motif = std::function<void(P&)>;
-
-// Built once, on the first call. Each motif paints in pixel coordinates with y pointing up, on top
-// of a finished badge, and later calls cover earlier ones. A new icon needs its entry here and its
-// name in one of the lists below.
-const std::map<std::string, Motif>& Motifs() {
-    static const std::map<std::string, Motif> motifs = {
+// All there is to say about one icon. The name ends the path of its texture, so it has to differ
+// from the names in every other set too. The motif paints in pixel coordinates with y pointing up,
+// on top of a finished badge, and later calls cover earlier ones.
+struct IconEntry {
+    std::string name;
+    std::function<void(P&)> motif;
+};
+
+// Icons that are handed out together. The position of an entry is its index for the callers, so a
+// new icon needs nothing but an entry at the right place in one of the four sets below. Each set is
+// built once, on the first call.
+using IconSet = std::vector<IconEntry>;
+
+// In tool order.
+const IconSet& ToolIcons() {
+    static const IconSet icons = {
         {"paint",
          [](P& p) {  // a brush: handle and a loaded tip
              Line(p, 44, 46, 28, 26);
@@ -134,6 +142,13 @@
              // The handle starts just at the rim of the lens, so it doesn't cross the glass.
              Line(p, 36, 28, 48, 16);
          }},
+    };
+    return icons;
+}
+
+// In action order.
+const IconSet& ActionIcons() {
+    static const IconSet icons = {
         {"save",
          [](P& p) {  // a tick in a leaf-green box
              Shape(p, P::RoundRect(16, 16, 32, 32, 6), kLeafGreen);
@@ -161,6 +176,13 @@
              Line(p, 20, 30, 14, 38);
              Line(p, 20, 30, 27, 37);
          }},
+    };
+    return icons;
+}
+
+// In the order of the brush sliders.
+const IconSet& SliderIcons() {
+    static const IconSet icons = {
         {"size",
          [](P& p) {
              Shape(p, P::Circle(22, 32, 5), kOrange);
@@ -179,6 +201,13 @@
              Line(p, 32, 32, 42, 40);
              Shape(p, P::Circle(45, 19, 3), kOrange);
          }},
+    };
+    return icons;
+}
+
+// The icons that MakeIcon gives out by name. IconNames lists them in this order.
+const IconSet& NamedIcons() {
+    static const IconSet icons = {
         {"chat",
          [](P& p) {
              Shape(p, P::RoundRect(14, 24, 36, 24, 8), kCream);
@@ -243,57 +272,55 @@
              Shape(p, P::Circle(32, 31, 7), kCream);
          }},
     };
-    return motifs;
-}
-
-// Paints the named motif on a new badge and names the texture after it. An unknown name gives
-// nullptr before anything is drawn.
-std::shared_ptr<eng::Texture2D> Draw(const std::string& name) {
-    const auto& motifs = Motifs();
-    auto it = motifs.find(name);
-    if (it == motifs.end()) return nullptr;
+    return icons;
+}
+
+// Paints the icon's motif on a new badge and names the texture after it.
+std::shared_ptr<eng::Texture2D> Draw(const IconEntry& icon) {
     P p = Badge();
-    it->second(p);
-    return p.ToTexture("Textures/Icons/" + name);
-}
-
-// Keeps the order of the names, which callers use as an index. A name without a motif leaves a
-// null entry in its place, so the others don't move.
-std::vector<std::shared_ptr<eng::Texture2D>> DrawAll(std::initializer_list<const char*> names) {
+    icon.motif(p);
+    return p.ToTexture("Textures/Icons/" + icon.name);
+}
+
+// Keeps the order of the set, which callers use as an index.
+std::vector<std::shared_ptr<eng::Texture2D>> DrawAll(const IconSet& icons) {
     std::vector<std::shared_ptr<eng::Texture2D>> out;
-    for (const char* name : names)
-        out.push_back(Draw(name));
+    out.reserve(icons.size());
+    for (const IconEntry& icon : icons)
+        out.push_back(Draw(icon));
     return out;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<eng::Texture2D>> MakeToolIcons() {
-    return DrawAll({"paint", "fill", "fillall", "pipette", "move", "zoom"});
+    return DrawAll(ToolIcons());
 }
 
 std::vector<std::shared_ptr<eng::Texture2D>> MakeActionIcons() {
-    return DrawAll({"save", "close", "undo"});
+    return DrawAll(ActionIcons());
 }
 
 std::vector<std::shared_ptr<eng::Texture2D>> MakeSliderIcons() {
-    return DrawAll({"size", "strength", "rotation"});
+    return DrawAll(SliderIcons());
 }
 
 std::shared_ptr<eng::Texture2D> MakeIcon(const std::string& name) {
-    // Checks the public list first, because the motif table also holds the tool, action and slider
-    // icons: "paint" has a motif but gives nullptr here.
-    for (const auto& known : IconNames())
-        if (known == name) return Draw(name);
+    // Searches the named set alone. The tool, action and slider icons come only as whole sets, so
+    // "paint" gives nullptr here.
+    for (const IconEntry& icon : NamedIcons())
+        if (icon.name == name) return Draw(icon);
     return nullptr;
 }
 
 const std::vector<std::string>& IconNames() {
-    // Each name also needs a motif of the same spelling, or MakeIcon returns nullptr for a name
-    // listed here.
-    static const std::vector<std::string> names = {"chat",   "tick",     "cross",   "upvote",
-                                                   "heart",  "touchpad", "compass", "arrow",
-                                                   "nectar", "leaf",     "photo"};
+    // Collected once from the set that MakeIcon searches, so each name listed here has an icon.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const IconEntry& icon : NamedIcons())
+            out.push_back(icon.name);
+        return out;
+    }();
     return names;
 }
 
